The compression tests can pass when a file operation has failed. A file that can't be opened reads back as empty content, so the test of a gzip file with no content would still pass if decompression deleted the file. A failed write of test input also goes unnoticed. Both should count as test failures, and the empty-content test should require the decompressed file to exist with its permissions kept.

The weak point is readFile. It opens an ifstream and copies rdbuf() into a stringstream without checking that the open succeeded, so a missing file and a file of no bytes both come back as "". Its comment admits this and leaves it to each test to prove that the file exists. EmptyContent does not do so: it checks that Compress::decompress returns 0 and that readFile(file) equals "". Suppose decompress removed empty.gz and returned 0. Both checks would hold, although the user's file is gone.

writeFile has the matching gap on the other side. It calls out.write and lets the destructor close the stream, so a failed open or a full disk leaves no trace. After a failed open, the test then works on whatever the path held before. If a test writes "garbage" and then "x" behind the same gzip member and expects the same refusal both times, a failed open for the second write leaves the first content in place, and the test passes without having tried the second.

I could add an existence check to EmptyContent alone, but the next test that expects empty content would fall into the same trap. It is better that the helpers report their own failures. Throwing an exception would end the test at the first problem and skip its remaining checks. ADD_FAILURE and EXPECT_FALSE mark the test as failed, name the path and let it go on, and they are allowed in a function that returns a string. readFile still returns "" after a failed open, so callers get the same value as today, now together with a failure. In writeFile I close the stream explicitly before looking at fail(), because an error may only show up when the buffered bytes are flushed. Writing an empty string stays valid, since a write of zero bytes to an open stream sets no error bit.

EmptyContent also deserves direct checks of its outcome. I give the file mode 0640 first, then require that the compressed file is not empty, so that there is something to decompress. This must hold already, because Compress refuses a file of no bytes with "the file is empty", whereas this test expects 0. After the call, the folder must hold exactly empty.gz and the mode must still be 0640. Compress promises to give the replacement the original's mode and to rename it over the original, so both checks should pass with the program as it stands. They also catch a companion file left behind.

For a deleted empty.gz, the present test compares "" with "" and passes. With the change, readFile reports that it can't open the path, and the comparison of the folder's entries with "empty.gz" fails as well. For a correct run, readFile opens a file of no bytes, returns "" and reports nothing. What remains to be checked is that no other test reads a path on purpose when nothing is there; probably none does, since the tests of refused files expect the file to be kept.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// Returns the bytes unchanged. A file that can't be opened reads as "", so a test that expects
-// empty content doesn't prove by this alone that the file exists.
+// Returns the bytes unchanged. A file that can't be opened fails the test and reads as "", so
+// that a missing file is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open file for reading: " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Replaces the content by exactly these bytes, zero bytes included; the stream is flushed and
-// closed on return, so the file can be read at once.
+// closed on return, so the file can be read at once. A write that fails fails the test, which
+// would otherwise go on with the file's former content.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write file: " << path;
 }
 
 // Text of the given size, varied enough that LZW's code width grows and
@@ -210,8 +218,16 @@
 TEST_F(CompressGzip, EmptyContent) {
     const std::string file = path("empty.gz");
     writeGzip(file, "");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // The compressed form of nothing is not itself empty; otherwise there would be nothing to
+    // decompress.
+    ASSERT_NE(readFile(file), "");
     EXPECT_EQ(Compress::decompress(file.c_str(), Compress::GZIP_COMPRESS), 0) << last_error();
     EXPECT_EQ(readFile(file), "");
+    // The result must be a file of no bytes in the original's place, not a file removed because
+    // there was nothing to write.
+    EXPECT_EQ(entries(), std::vector<std::string>{"empty.gz"});
+    EXPECT_EQ(mode(file), mode_t(0640));
 }
 
 TEST_F(CompressGzip, DamagedFileIsLeftAsItWas) {
